The bundle that the BundleExecutable tests build loses permission bits when the test run has a strict umask, although its modes are documented as fixed. The test that judges the bundle as another user depends on those modes. Give the bundle the same modes under a strict umask such as 077.

MakeBundle creates the scripts through TempFolder::WriteFile and the folders through TempFolder::MakeFolder, passing the wanted mode along. Those helpers hand the mode to open and mkdir, and both calls clear the bits set in the process umask. The 0755 given for "tool" is therefore only an upper limit, and the same holds for the rest of the bundle. In the other-user test, the chmod of fTemp.Path() opens the temporary folder itself, but it does nothing for the folders that MakeBundle made inside it.

With umask 022 nothing goes wrong: B.app ends up as 0755 and Contents/Info.plist as 0644. With umask 077 the present lines give 0700 and 0600, so a user who is not the owner cannot enter B.app at all. The other-user test then probably gives up as if the temporary folder were out of reach, which would hide the check behind the wrong cause. With the new lines both umasks give 0755 and 0644, because chmod does not apply the umask.

I set the modes once at the end of MakeBundle, when every item exists. Forcing a umask for the whole fixture would also work, but the umask is process-wide, so it would have to be restored after each test and would also apply to the code under test. Cases that need another mode call chmod after MakeBundle, so they still get it. I use ASSERT_EQ on the chmod results, so an item that was never created now fails with its name instead of leaving a half-built bundle.

The regression belongs in the other-user test, since that is where the modes matter. It builds the bundle under umask 077, restores the previous umask straight away, and expects B.app to have mode 0755. That explicit expectation matters because an unreachable bundle might only lead to a skip. A failed assertion inside MakeBundle returns only from MakeBundle, so the umask is restored in that case too.

@@ -54,6 +54,12 @@
         // Lies beside B.app, outside it, so names and links that climb out have a real file to
         // reach.
         fTemp.WriteFile("tool", "#!/bin/sh\n", 0755);
+        // The umask takes bits away from the modes given to mkdir and open, but not from chmod's,
+        // so the modes are set once more here and are the same whoever runs the tests.
+        for (const char* item : {"B.app", "B.app/Contents", "B.app/Contents/MacOS", "B.app/Contents/Resources",
+                                 "B.app/Contents/MacOS/app", "B.app/Contents/Resources/main", "tool"})
+            ASSERT_EQ(0, chmod(fTemp.Path(item).c_str(), 0755)) << item;
+        ASSERT_EQ(0, chmod(fTemp.Path("B.app/Contents/Info.plist").c_str(), 0644));
     }
 
     // The name is placed between the string tags as it is, with no XML escaping.
@@ -419,7 +425,12 @@
         GTEST_SKIP() << "only root can become another user here";
     // root's executable, which its owner alone may run: another user's copy
     // of the bundle belongs to that user, who may then run it.
+    // Built under a strict umask, the bundle must still be open to others: a closed one could not
+    // be judged as nobody at all.
+    const mode_t mask = umask(077);
     MakeBundle();
+    umask(mask);
+    EXPECT_EQ(0755u, test::StatOf(fTemp.Path("B.app")).st_mode & 07777);
     // The temporary folder must be open to others before nobody can reach the bundle inside it.
     chmod(fTemp.Path().c_str(), 0755);
     // 0744 lets only root, the owner, execute it, while anyone may read it.
